The window manager tests check the window hub mostly by opening windows and looking them up. What happens when a window closes is seen only through `isOpen`, and a close request made while prevent-close is on is not checked on the hub itself. We also want these cases pinned down:
- the id and start arguments of a created window
- operations on a window that is not open
- operations staying with the window they name
- calls to a window without a handler, or to a closed one

The manager depends on all of this, so a regression should fail close to its cause.

The manager never touches a native window directly. It goes through `WindowHub`, so the hub's promises are the ground that the manager tests stand on. The hub's own test ends by checking that `createdCount()` is 7, with the remark that later ids are allocated above it. That remark is a promise about `createWindow`, yet the check beside it only reads the counter and creates no window.

Closing has a similar gap. The test where everything closes loops over windows 1 to 4 and expects `isOpen` to be false for each. That shows the end state, but not whether the hub announced the closing. `WindowHub` has a `windowClosed` signal that carries the id. A hub that dropped a window silently, or announced it twice, would pass the loop as it stands.

The simplest way to observe this in the manager tests is to let the fixture record the signal. `startMain` already installs `callObserver` on the hub and stores what it sees in `sent`, so connecting `windowClosed` beside it follows an existing pattern. The ids go into `closedWindows`, and `timesClosed` counts how often one id occurs in that list.

I count per id and do not compare the whole list. The order in which the kinds are closed is not something this test should fix. The main window is also a special case: whether its own end is announced depends on hub code that I would have to check. Counting windows 1 to 4 states exactly what is meant, which is one announcement for each session window.

The lifetime of the connection needs care. The lambda captures the fixture, and the hub may still emit while it is being destroyed. `ShellTest::TearDown` resets the hub while the fixture object still exists, so a member vector is safe where a local one would not be. In the standalone hub tests I declare the vectors and counters before the hub for the same reason, because locals are destroyed in reverse order.

The failure test gains the most from the count. Window 1 is closed before the manager gets to it, window 2 stays open because its kind stopped, and window 3 closes after its failed save. With the new checks the counts must be 1, 0 and 1. The first value also shows that the manager's failed attempt on window 1 does not announce that window a second time.

For calls between windows, the present test covers window 42, which was never opened, through a local coroutine named `unknownWindow` that catches `WindowError`. I want the same check for a window that was open and has closed. Copying that coroutine would repeat its workaround, so I move it into `failsWithWindowError`. The helper takes the task, awaits it inside a coroutine of its own and returns whether a `WindowError` came out. A different exception is still not caught, just as before.

A window without a handler is a separate case. Window 9 in the same test is open before its handler is installed, so the moment between the two is the natural place to ask it something. The reply should be null and not an error. That difference matters because the caller has to tell a window that is not ready from one that is gone.

For created windows I open id 7 first and id 4 second. `subWindowIds()` must then be 4 and 7, which shows that the ascending order comes from the hub and not from the order of opening. `createdCount()` must stay at 7, so opening a lower id does not pull the counter back. Today's lines stop at the count of 7. With the new test, `createWindow` must answer 8 and the opener must receive `multi_window`, `8` and the argument text unchanged. The opener may run later on the loop, so the test waits for it and does not assume a synchronous call.

Prevent-close needs two ways of asking. One is `hub.close(3)`, and the other is `close()` on the native window, which is probably the path a window manager's request takes as well. With prevent-close on, both must raise `closeRequested` and leave the window open, so the request counter goes to 1 and then to 2 while the list of closed windows stays empty. Once prevent-close is off, `hub.close(3)` must really close the window: the counter stays at 2 and the list holds only 3.

I show both windows before closing one. Qt can treat closing a widget that never had a platform window differently, and this test is not about that. Keeping window 5 visible also lets the test confirm that a neighbour is unaffected and still answers a call after window 3 has gone.

The operations that take an id fall into two questions. For an id that is not open, each one should throw `WindowError` and must not open the window as a side effect. A table of named lambdas covers all of them with one loop, and `SCOPED_TRACE` names the failing operation. The hub holds window 2 and the table asks for window 3, so the test also fails if an operation falls back to some other open window without an error.

The other question is whether an operation stays with its window. I give windows 2 and 5 the same title, movable flag, prevent-close flag and visibility, then change all four on window 2 only. Setting the starting state explicitly avoids relying on the defaults of a fresh window, which are not the subject here. I leave frames and full screen out of this comparison, since the platform can adjust the geometry it is given.

All of this is test code, so nothing changes for the program. The existing checks keep their meaning: the `isOpen` loop gains a second expectation, and the check for window 42 expects the same error through the shared helper. What remains to be confirmed by running the tests is that the hub emits `windowClosed` once per closed session window, which is how I understand the signal.

@@ -17,6 +17,20 @@
   std::string method;
   json arg;
 };
+
+// Whether a call between windows ends with a WindowError. QCoro::waitFor never returns from a task
+// that throws, so the failure is caught inside a coroutine that does not.
+bool failsWithWindowError(QCoro::Task<json> task) {
+  auto caught = [&]() -> QCoro::Task<bool> {
+    try {
+      co_await task;
+    } catch (const WindowError&) {
+      co_return true;
+    }
+    co_return false;
+  };
+  return QCoro::waitFor(caught());
+}
 
 class WindowManagerTest : public ShellTest {
  protected:
@@ -29,6 +43,8 @@
       standin::scenario({{"calls", {{"main_get_local_option", {{"value", tabsOption}}}}}});
     main = &started({});
     ASSERT_TRUE(pumpUntil([&] { return wm().activeWindows() == std::vector<int>{0}; }));
+    QObject::connect(hub.get(), &WindowHub::windowClosed, hub.get(),
+                     [this](int id) { closedWindows.push_back(id); });
     hub->callObserver = [this](int from, int to, const QString& m, const json& a) {
       sent.push_back({from, to, m.toStdString(), a});
     };
@@ -71,8 +87,15 @@
     run(wm().unregisterActiveWindow(id));
   }
 
+  // How often the hub announced the closing of window `id` since startMain.
+  int timesClosed(int id) const {
+    return static_cast<int>(std::count(closedWindows.begin(), closedWindows.end(), id));
+  }
+
   InstanceContext* main = nullptr;
   std::vector<Sent> sent;
+  // A member and not a local of the tests, since the hub may still announce windows in TearDown.
+  std::vector<int> closedWindows;
 };
 
 TEST_F(WindowManagerTest, WithTabsTheOnlyWindowOfTheKindTakesTheSession) {
@@ -302,7 +325,11 @@
   EXPECT_EQ(capture.matching("closing multi window, type: WindowType.Terminal id: 3").size(), 1u);
   EXPECT_TRUE(capture.matching("closing multi window, type: WindowType.Terminal id: 2").empty());
   EXPECT_EQ(capture.matching("Start closing Korvane...").size(), 1u);
-  for (int id : {1, 2, 3, 4}) EXPECT_FALSE(hub->isOpen(id)) << id;
+  // Each session window is gone and was announced once, window 2 included.
+  for (int id : {1, 2, 3, 4}) {
+    EXPECT_FALSE(hub->isOpen(id)) << id;
+    EXPECT_EQ(timesClosed(id), 1) << id;
+  }
   for (WindowType t : {WindowType::RemoteDesktop, WindowType::Terminal, WindowType::FileTransfer})
     EXPECT_TRUE(wm().findWindowsByType(t).empty());
   // The lists by kind are emptied, but the ids stay in the inactive list, so an id in that list
@@ -362,6 +389,10 @@
   EXPECT_EQ(failedSaves, 1);
   EXPECT_EQ(capture.matching("Failed to save window position of 3, disk full").size(), 1u);
   EXPECT_FALSE(hub->isOpen(3));  // still closed after its failed save
+  // The manager's failed attempt on window 1 does not announce that window a second time.
+  EXPECT_EQ(timesClosed(1), 1);
+  EXPECT_EQ(timesClosed(2), 0);
+  EXPECT_EQ(timesClosed(3), 1);
   clockOf(*main).advance(0);
   EXPECT_EQ(host->named("terminate").size(), 1u);
 }
@@ -519,6 +550,8 @@
 TEST_F(WindowManagerTest, CallsBetweenWindowsAreQueuedAndCarryCopies) {
   startMain();
   hub->openWindow(9);
+  // Open but without a handler yet: the call gives null and does not fail.
+  EXPECT_TRUE(QCoro::waitFor(hub->invokeMethod(0, 9, "probe", json())).is_null());
   json received;
   hub->setMethodHandler(9, [&](QString m, json a, int from) -> QCoro::Task<json> {
     received = {{"m", m.toStdString()}, {"a", a}, {"from", from}};
@@ -536,16 +569,7 @@
   EXPECT_EQ(received, json({{"m", "probe"}, {"a", {{"k", "v"}}}, {"from", 0}}));
   EXPECT_EQ(answer, json({{"k", "v"}, {"changed", true}}));
   EXPECT_EQ(arg, json({{"k", "v"}}));
-  // (waitFor never returns from a task that throws, so the failure is caught inside.)
-  auto unknownWindow = [&]() -> QCoro::Task<bool> {
-    try {
-      co_await hub->invokeMethod(0, 42, "probe", json());
-    } catch (const WindowError&) {
-      co_return true;
-    }
-    co_return false;
-  };
-  EXPECT_TRUE(QCoro::waitFor(unknownWindow()));
+  EXPECT_TRUE(failsWithWindowError(hub->invokeMethod(0, 42, "probe", json())));
 }
 
 TEST(WindowHubTest, AskingForAWindowOpensNoneOnlyOpeningDoes) {
@@ -570,6 +594,111 @@
   // Two windows were opened, yet the count reads 7, because it follows the highest id and not the
   // number of windows.
   EXPECT_EQ(hub.createdCount(), 7);  // later ids are allocated above it
+}
+
+TEST(WindowHubTest, CreatedWindowsGetIdsAboveTheOpenedOnesAndStartWithTheirArguments) {
+  app();
+  std::vector<QStringList> starts;
+  WindowHub hub([&](QStringList args) { starts.push_back(args); });
+  // The higher id is opened first, so the ascending order is the hub's own.
+  hub.openWindow(7);
+  hub.openWindow(4);
+  EXPECT_EQ(hub.subWindowIds(), (std::vector<int>{4, 7}));
+  EXPECT_EQ(hub.createdCount(), 7);
+  EXPECT_TRUE(starts.empty());  // opening by id starts no instance
+  EXPECT_EQ(QCoro::waitFor(hub.createWindow(R"({"type":1})")), 8);
+  ASSERT_TRUE(pumpUntil([&] { return starts.size() == 1; }));
+  EXPECT_EQ(starts[0], (QStringList{"multi_window", "8", R"({"type":1})"}));
+  ASSERT_NE(hub.window(8), nullptr);
+  EXPECT_FALSE(hub.window(8)->isVisible());
+}
+
+TEST(WindowHubTest, PreventCloseTurnsACloseIntoARequest) {
+  app();
+  // Declared before the hub, so that they outlive whatever it still announces at its end.
+  int requests = 0;
+  std::vector<int> closed;
+  WindowHub hub(nullptr);
+  QObject::connect(&hub, &WindowHub::windowClosed, &hub, [&](int id) { closed.push_back(id); });
+  for (int id : {3, 5}) {
+    hub.openWindow(id);
+    hub.show(id);
+  }
+  QObject::connect(hub.window(3), &NativeWindow::closeRequested, &hub, [&] { ++requests; });
+  hub.setPreventClose(3, true);
+  hub.close(3);
+  pump();
+  EXPECT_EQ(requests, 1);
+  hub.window(3)->close();  // past the hub
+  pump();
+  EXPECT_EQ(requests, 2);
+  EXPECT_TRUE(hub.isOpen(3));
+  EXPECT_TRUE(closed.empty());
+
+  hub.setPreventClose(3, false);
+  hub.close(3);
+  pump();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(closed, std::vector<int>{3});
+  EXPECT_EQ(hub.window(3), nullptr);
+  EXPECT_EQ(hub.subWindowIds(), std::vector<int>{5});
+  // A call to the closed window fails, while its neighbour, which has no handler, answers null.
+  EXPECT_TRUE(failsWithWindowError(hub.invokeMethod(0, 3, "probe", json())));
+  EXPECT_TRUE(QCoro::waitFor(hub.invokeMethod(0, 5, "probe", json())).is_null());
+}
+
+TEST(WindowHubTest, OperationsOnAWindowThatIsNotOpenFailAndOpenNone) {
+  app();
+  WindowHub hub(nullptr);
+  hub.openWindow(2);
+  struct Operation {
+    const char* name;
+    std::function<void(int id)> run;
+  };
+  const Operation operations[] = {
+      {"show", [&](int id) { hub.show(id); }},
+      {"hide", [&](int id) { hub.hide(id); }},
+      {"close", [&](int id) { hub.close(id); }},
+      {"focus", [&](int id) { hub.focus(id); }},
+      {"center", [&](int id) { hub.center(id); }},
+      {"setFrame", [&](int id) { hub.setFrame(id, QRect(0, 0, 300, 200)); }},
+      {"frame", [&](int id) { hub.frame(id); }},
+      {"setTitle", [&](int id) { hub.setTitle(id, "t"); }},
+      {"setPreventClose", [&](int id) { hub.setPreventClose(id, true); }},
+      {"setMovable", [&](int id) { hub.setMovable(id, false); }},
+      {"setFullscreen", [&](int id) { hub.setFullscreen(id, true); }},
+  };
+  for (const Operation& o : operations) {
+    SCOPED_TRACE(o.name);
+    EXPECT_THROW(o.run(3), WindowError);
+    EXPECT_FALSE(hub.isOpen(3));
+  }
+  EXPECT_EQ(hub.subWindowIds(), std::vector<int>{2});
+  EXPECT_EQ(hub.createdCount(), 2);
+}
+
+TEST(WindowHubTest, OperationsStayWithTheWindowTheyName) {
+  app();
+  WindowHub hub(nullptr);
+  // Both windows get the same state first, so the test does not rest on the defaults.
+  for (int id : {2, 5}) {
+    hub.openWindow(id);
+    hub.show(id);
+    hub.setTitle(id, "before");
+    hub.setMovable(id, true);
+    hub.setPreventClose(id, false);
+  }
+  hub.setTitle(2, "after");
+  hub.setMovable(2, false);
+  hub.setPreventClose(2, true);
+  hub.hide(2);
+  for (int id : {2, 5}) {
+    const bool changed = id == 2;
+    EXPECT_EQ(hub.window(id)->windowTitle(), QString(changed ? "after" : "before")) << id;
+    EXPECT_EQ(hub.window(id)->movable(), !changed) << id;
+    EXPECT_EQ(hub.window(id)->preventClose(), changed) << id;
+    EXPECT_EQ(hub.window(id)->isVisible(), !changed) << id;
+  }
 }
 
 TEST(Redaction, SecretsAreReplacedAtAnyDepthAndInsideJsonTexts) {
